Several tests of the HTML colouring and its line helpers can pass while the behaviour they are named for is broken. A line expected to have no colours may never have had any, the text is never compared, the cursor probably already stands at column 0 before the jump to a line, no line is ever removed while the line numbers are checked, and nothing shows that a line exactly at the length limit keeps its colours. Make these tests fail when that behaviour breaks, without weakening any present check, so that a pass can be trusted.

The clearest fault is in the test for an edit above the screen. It reads three lines after the edit: `first`, the one halfway to `last`, and `last - 1`. Before the edit it only asserts that `first` has four colour runs. In the script case the expected value `c.onScreen` is an empty list, and an empty list is also what a line that was never coloured returns.

So suppose the paint before the edit colours only the top line of the screen. Under the present lines, `colours(first).size()` is 4 and the assertion holds. After "<script>" goes in, the middle line and `last - 1` compare an empty list with an empty list and pass, although nothing was ever cleared there. The script case therefore proves its point for one line out of three.

The cure is to pin the starting state of the same three lines. A line `<b>行</b>` has runs at 0, 2, 4 and 7 with lengths 2, 1, 3 and 1, all in the tag colour. I assert that whole list for each line before the edit. In the supposed fault the middle line returns an empty list, and the test stops there. This also says more than the present count of four, since it fixes positions and colours.

I look for the same weakness elsewhere, namely a check whose expected result is already true, or true for another reason. I considered changing `colours` so that it reports whether a line has been painted, but a layout only holds its formats and has no such record. Stating the precondition in each test is simpler and keeps the helper as it is.

In the unclosed comment test, line 2 gets its full list of runs at the start, but after the comment is closed only the number of runs and the first colour are compared. A wrong length or a comment colour left on the last run would pass. I keep the list in `tags` and compare against it both times. That covers everything the count and the first colour cover today.

The same test never looks at line 0, where the comment is opened, nor at line 1 before the close. Line 0 reads `<p>一行目</p>`, so it starts with the same four runs as line 2. With "<!--" in front it is 14 UTF-16 units long, and the expected list is a single comment run from 0 with length 14. Closing the comment on line 1 must leave line 0 that way, so I check it again at the end.

Line 3 is expected to be empty after the close. It does hold a comment run in between, so that check is sound already, but I also state that lines 1 and 3 start without runs. The test then reads as a full before, during and after for all four lines.

The test that colouring leaves the text alone does not compare the text. It counts `textChanged` signals and reads the modified and undo flags. Those are good signs, but a change made while signals are blocked, with the undo history off, could slip past the signal count. I take `editorText` before the switch is touched and compare it after each step. That function keeps every character, including a no-break space, which `toPlainText` does not.

That test also checks only line 0 when colouring goes off, and only that the line has some colour when it comes back. With the switch off, a tag colour left on line 2 passes today. I record the runs of all four lines first, assert that lines 0 and 2 really have some, then expect empty lists while the colouring is off and the recorded lists once it is on. The signal count and the two flags are read in both states, so a change that appears only while the colouring is off is caught too.

For `goToLine`, the check that the position in the block is 0 proves little. The cursor is not moved after `setEditorText`, so it probably stands at the start of the text, and because the text ends in a line end, its other end is at column 0 as well. An implementation that steps down 249 lines and keeps the column would pass. If I place the cursor at column 2 of line 10 first, that implementation arrives at line 259, column 2, and fails.

I make this a small table with a starting line, the line asked for and the line reached. It holds a jump down to 250, a jump up to 3, the number 1000, which ends on the last line, and 0, which ends on the first, because the function is documented as counting from 1 and clamping to the editor's lines. Each starting line is far from its target, so the check that the caret is inside the viewport also needs real scrolling. I apply that check to every row, where today it covers only line 250.

The line number test speaks of lines that come and go, yet its steps only add lines: the total moves from 4 to 6 and stays there. A description that keeps the highest total would pass. After the step down, the cursor is at the start of line 2, so Backspace joins that line to the first and the text should be line 1 of 5. Selecting everything and pressing Delete then leaves line 1 of 1. In both steps the cursor moves along with the total. A removal below a cursor that stays put is a separate question, and I do not raise it here.

The long line test uses 1025 copies of `<b>x</b>`, which is 8200 units against a limit of 8192, and expects no colours. It would still pass if the limit in force were 4000. The header says that a line longer than the limit loses its colours, so 1024 copies, exactly 8192 units, must keep them. I expect 4096 runs and check that the last one is the closing ">" at 8191. I do not ask about the line below there, because the existing cases already cover that.

All of this stays inside the tests and uses calls they already have or that their headers declare. Each new expectation follows from the documented behaviour of the colouring, `goToLine` or the line numbers, so I expect the program to satisfy them as it stands, though they still have to be run. The one I would watch is the line at the limit, since it depends on the comparison being strictly "longer than".

@@ -57,35 +57,51 @@
 TEST_F(HtmlColoringTest, AnUnclosedCommentColoursTheLinesBelowUntilItIsClosed)
 {
     using Colours = std::vector<std::tuple<int, int, QColor>>;
-    EXPECT_EQ(colours(2), (Colours{{0, 2, colour(K::Tag)},
-                                   {2, 1, colour(K::Tag)},
-                                   {6, 3, colour(K::Tag)},
-                                   {9, 1, colour(K::Tag)}}));
+    // Of the lines 0 and 2, both a tag, three characters and a close tag.
+    const Colours tags{{0, 2, colour(K::Tag)},
+                       {2, 1, colour(K::Tag)},
+                       {6, 3, colour(K::Tag)},
+                       {9, 1, colour(K::Tag)}};
+    EXPECT_EQ(colours(0), tags);
+    EXPECT_TRUE(colours(1).empty());
+    EXPECT_EQ(colours(2), tags);
+    EXPECT_TRUE(colours(3).empty());
 
     typeAt(0, 0, QStringLiteral("<!--"));
+    EXPECT_EQ(colours(0), (Colours{{0, 14, colour(K::Comment)}}));
+    EXPECT_EQ(colours(1), (Colours{{0, 3, colour(K::Comment)}}));
     EXPECT_EQ(colours(2), (Colours{{0, 10, colour(K::Comment)}}));
     EXPECT_EQ(colours(3), (Colours{{0, 3, colour(K::Comment)}}));
 
     typeAt(1, 3, QStringLiteral("-->"));
+    EXPECT_EQ(colours(0), (Colours{{0, 14, colour(K::Comment)}}));
     EXPECT_EQ(colours(1), (Colours{{0, 6, colour(K::Comment)}}));
-    EXPECT_EQ(colours(2).size(), 4u);
-    EXPECT_EQ(std::get<2>(colours(2)[0]), colour(K::Tag));
+    EXPECT_EQ(colours(2), tags);
     EXPECT_TRUE(colours(3).empty());
 }
 
 TEST_F(HtmlColoringTest, ColouringChangesNeitherTheTextNorItsModifiedState)
 {
+    using Colours = std::vector<std::tuple<int, int, QColor>>;
+    const QString text = editorText(memo());
+    const Colours coloured[] = {colours(0), colours(1), colours(2), colours(3)};
+    // The lines with tags have colours to lose.
+    ASSERT_FALSE(coloured[0].empty());
+    ASSERT_FALSE(coloured[2].empty());
+
     QSignalSpy changed(memo(), &QPlainTextEdit::textChanged);
     memo()->document()->setModified(false);
-    tab.coloring()->setEnabled(false);
-    paint();
-    EXPECT_TRUE(colours(0).empty());
-    tab.coloring()->setEnabled(true);
-    paint();
-    EXPECT_FALSE(colours(0).empty());
-    EXPECT_EQ(changed.size(), 0);
-    EXPECT_FALSE(memo()->document()->isModified());
-    EXPECT_FALSE(memo()->document()->isUndoAvailable());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        tab.coloring()->setEnabled(on);
+        paint();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(colours(line), on ? coloured[line] : Colours()) << line;
+        EXPECT_EQ(editorText(memo()), text);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_FALSE(memo()->document()->isModified());
+        EXPECT_FALSE(memo()->document()->isUndoAvailable());
+    }
 }
 
 TEST_F(HtmlColoringTest, EveryKindHasItsOwnColourOnLightAndDarkPalettes)
@@ -109,13 +125,29 @@
     for (int i = 1; i <= 300; ++i)
         text += QStringLiteral("行%1\r\n").arg(i);
     setEditorText(memo(), text);
-    goToLine(memo(), 250);
-    EXPECT_EQ(memo()->textCursor().blockNumber(), 249);
-    EXPECT_EQ(memo()->textCursor().positionInBlock(), 0);
-    const QRect caret = memo()->cursorRect();
-    EXPECT_TRUE(memo()->viewport()->rect().contains(caret.center()));
-    goToLine(memo(), 1000); // past the end: the last line
-    EXPECT_EQ(memo()->textCursor().blockNumber(), memo()->blockCount() - 1);
+    const struct {
+        int from; // the cursor starts inside this line, not at its start
+        int asked;
+        int reached;
+    } cases[] = {
+        {10, 250, 250},
+        {290, 3, 3},
+        {10, 1000, memo()->blockCount()}, // past the end: the last line
+        {290, 0, 1},                      // before the start: the first line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QTextCursor cursor(memo()->document()->findBlockByNumber(c.from - 1));
+        cursor.setPosition(cursor.position() + 2);
+        memo()->setTextCursor(cursor);
+        ASSERT_EQ(memo()->textCursor().positionInBlock(), 2);
+
+        goToLine(memo(), c.asked);
+        EXPECT_EQ(memo()->textCursor().blockNumber(), c.reached - 1);
+        EXPECT_EQ(memo()->textCursor().positionInBlock(), 0);
+        const QRect caret = memo()->cursorRect();
+        EXPECT_TRUE(memo()->viewport()->rect().contains(caret.center()));
+    }
 }
 
 // A screen reader reads the cursor's line from the line numbers, kept up to date as the
@@ -135,6 +167,13 @@
          u"5 行目（全 6 行）"},
         {[&] { memo()->moveCursor(QTextCursor::Start); }, u"1 行目（全 6 行）"},
         {[&] { QTest::keyClick(memo(), Qt::Key_Down); }, u"2 行目（全 6 行）"},
+        // Lines go: one is joined to the line above it, then all go at once.
+        {[&] { QTest::keyClick(memo(), Qt::Key_Backspace); }, u"1 行目（全 5 行）"},
+        {[&] {
+             memo()->selectAll();
+             QTest::keyClick(memo(), Qt::Key_Delete);
+         },
+         u"1 行目（全 1 行）"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -152,6 +191,14 @@
     // Just over the limit: shorter than a line the editor shows broken into rows, so that the
     // line below stays on screen.
     const QString body = QStringLiteral("<b>x</b>").repeated(HtmlColoring::colouredLength / 8 + 1);
+    // A line exactly at the limit still has all its colours, four runs to each "<b>x</b>".
+    setEditorText(memo(), QStringLiteral("<b>x</b>").repeated(HtmlColoring::colouredLength / 8));
+    paint();
+    const Colours atLimit = colours(0);
+    ASSERT_EQ(atLimit.size(), 4u * (HtmlColoring::colouredLength / 8));
+    EXPECT_EQ(atLimit.back(),
+              std::make_tuple(HtmlColoring::colouredLength - 1, 1, colour(K::Tag)));
+
     const struct {
         const char* name;
         QString tail;
@@ -199,11 +246,19 @@
         const int last =
             memo()->cursorForPosition(QPoint(0, memo()->viewport()->height())).blockNumber();
         ASSERT_GT(first, 100);
-        ASSERT_EQ(colours(first).size(), 4u);
+        const int lines[] = {first, (first + last) / 2, last - 1};
+        // Each line has its tags' colours before the edit: one that never had any would
+        // pass for a line of the script.
+        const Colours tags{{0, 2, colour(K::Tag)},
+                           {2, 1, colour(K::Tag)},
+                           {4, 3, colour(K::Tag)},
+                           {7, 1, colour(K::Tag)}};
+        for (int line : lines)
+            ASSERT_EQ(colours(line), tags) << line;
 
         QTextCursor(memo()->document()).insertText(c.opening);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab.coloring()->isSettled(); }, 5000));
-        for (int line : {first, (first + last) / 2, last - 1})
+        for (int line : lines)
             EXPECT_TRUE(QTest::qWaitFor([&] { return colours(line) == c.onScreen; }, 1000)) << line;
     }
 }
